A compacted network can be walked over its arc table or directly over the bytes of its block, and both walks must give the same results. The tests ask only the ordinary lookup, which keeps the byte walk for blocks that could not be laid out as a table, so that walk is hardly tested. Let the tests choose the byte walk, and cover with both walks the layout comparison, star words included, the empty word, the out-of-range label index and the damaged blocks. Also check that both stop at the arc visit and path limits, and that the next lookup works normally.

The layout comparison loads each compacted network, calls `lookup(record, kWords[k])` and compares the answer with `expected[k]`. It does the same for `kStarWords` after sorting. Whichever walk the lookup picks for that block is the one that gets checked, and the test has no say in it.

From the header of the compacted walk I know that there are two. `WALK_COMPACTED_NET` goes over the arc table when the block has one, and otherwise falls back to `WALK_COMPACTED`, which decodes the bytes as it meets them. The header promises the same results from both. The networks of the layout comparison are ordinary ones, so they probably all get a table, and the byte decoder is then never asked about them.

The test of overlapping states is the place where the fallback is certain, because it ends with `EXPECT_EQ(record->net->arc_table, nullptr)`. Its block has a single label, `symbol("a")`. It therefore says nothing about EPSILON arcs, pairs, the wildcard, star mode or the other destination widths, and a mistake there in the byte walk could go unnoticed.

What I want is a way for a test to name the walk. I add a small enumeration, `Walk`, with `kLookup` for the ordinary route and `kBytes` for the decoder. A function `lookup_by` takes the walk, the record and the word and answers a `Texts`, as `lookup` does. Existing expectations then apply to both walks with one more loop.

An alternative is to craft blocks that cannot become a table for each layout, as the overlapping test does. That means hand-writing bytes for five destination types with and without state numbers, and it relies on the rule that decides when a table is refused. `WALK_COMPACTED` is already declared for callers, so calling it directly is simpler and lets the very same block go through both walks.

The direct call needs the network prepared first. `lookup_by` therefore looks up the empty word through the normal route before it walks the bytes, so it does not depend on an earlier call in the test. Then it parses the word with `PARSE_LOWER_WORD`, calls `begin_lookup` for a fresh budget and result count, and starts at the offset of `start.position` inside `states.block`. Whether the start is final comes from `kNetStartFinal`.

The callback has to turn a path into text. It takes the upper side of each label between `PATH_START()` and `path_end`, skips EPSILON and appends the characters of the name. The names in these networks are plain ASCII, so narrowing each `FatChar` to a `char` loses nothing. The overlapping test gains a check that the named byte walk gives `expected[1]` for "aa". There the lookup has no table to use, so this ties the helper to the real fallback.

Order matters in the comparison. For plain words the byte walk is documented to behave as the walk over cells, so I compare the lists as they come. In star mode it follows matching arcs in a different order, and the present test already sorts for that reason. I keep the sort and apply it to both walks.

Take the word "c&t" on one layout. Under the present lines it yields one comparison, with whatever walk the lookup chose. Under the new lines it yields two against the same expected list, and a failure message names the layout, the walk and the word. That last part is useful, because a difference in only one walk points straight at the faulty decoder.

The block with the bad label index is a good small case. Its final state at offset 7 is the byte 0x22, whose index 2 is beyond the two labels given, so it has no arcs. The word "a" must give "a" and "b" must give nothing. Today the test asks this only of the lookup; with the loop it asks the byte walk as well, whose contract says that such an index ends the reading of the state.

For the empty word I fold the two halves of the test into a loop over a final and a non-final start. With a final start both walks must answer one empty text, and with a non-final start none. This also pins that the helper passes the final flag correctly, since the byte walk receives it as an argument.

The limits deserve a test of their own, since both walks must stop by themselves. The first network has two states on each of 24 levels, each with an arc to both states of the next level, so 24 times "a" has 2^24, or 16777216, paths. The word ends in "b", which no state of the last level accepts, so nothing is delivered before the budget of 1000000 arc visits runs out. The second network has a non-final state with an EPSILON-lower arc to itself, so the word "a" lengthens the path until the limit of 10000 labels.

In both cases I expect no results and exactly one message on the error stream. After that, "b" must be accepted with nothing written, which shows that a stopped lookup leaves nothing behind for the next one. I use destinations of two bytes so that the size of the block is no concern.

For damaged blocks I check the byte walk only as the present test checks the lookup: whatever comes back must be spelled with the network's own symbols. I do not require the two walks to agree there, because a damaged block can run into the visit budget and the walks may spend it differently. The price is a longer run of that test, probably around twice the present time, which seems fair for the decoder that reads those bytes directly.

@@ -13,6 +13,7 @@
 #include "lemmatizer_library/engine/startup.h"
 #include "lemmatizer_library/engine/testing/diagnostics_capture.h"
 #include "lemmatizer_library/engine/transition_table.h"
+#include "lemmatizer_library/lookup/lookup_state.h"
 #include "lemmatizer_library/lookup/tests/lookup_test_fixture.h"
 #include "tools/network_writer/byte_encoding.h"
 
@@ -64,6 +65,44 @@
          " padding " + std::to_string(layout.padding);
 }
 
+// The walks of a compacted network: the one the lookup chooses (over the arc table when the
+// block has one), and the one over the block's bytes, whether it has a table or not.
+enum class Walk { kLookup, kBytes };
+constexpr Walk kBothWalks[] = {Walk::kLookup, Walk::kBytes};
+
+std::string describe(Walk walk) {
+  return walk == Walk::kBytes ? "walked over its bytes" : "walked by the lookup";
+}
+
+// The upper texts of the paths that the walk over the bytes delivered, in delivery order.
+Texts delivered;
+
+void keep_upper_text(const LabelId* path_end) {
+  std::string text;
+  for (const LabelId* id = PATH_START(); id != path_end; ++id) {
+    const LabelId upper = LABEL_UPPER_ID(*id);
+    if (upper == EPSILON) continue;
+    for (const FatChar* c = id_to_label(upper)->data.atomic->name; *c != 0; ++c) {
+      text.push_back(static_cast<char>(*c));
+    }
+  }
+  delivered.push_back(text);
+  COUNT_RESULT();
+}
+
+// As `lookup`, by the walk asked for. The record's network must be byte-coded.
+Texts lookup_by(Walk walk, const LOOKUP_RECORD* record, const char* word) {
+  if (walk == Walk::kLookup) return lookup(record, word);
+  lookup(record, "");  // prepares the network
+  const NETWORK* network = record->net;
+  const auto start = static_cast<std::uint32_t>(network->start.position - network->states.block);
+  delivered.clear();
+  LabelId* input = PARSE_LOWER_WORD(record, word);
+  begin_lookup(keep_upper_text);
+  WALK_COMPACTED(input, start, PATH_START(), false, (network->flags & kNetStartFinal) != 0);
+  return delivered;
+}
+
 class WalkCompactedTest : public LookupTest {};
 
 TEST_F(WalkCompactedTest, EveryLayoutGivesTheResultsOfTheSameNetworkInCells) {
@@ -87,14 +126,17 @@
         continue;
       }
       record = load(network);
-      for (std::size_t k = 0; k < std::size(kWords); ++k) {
-        EXPECT_EQ(lookup(record, kWords[k]), expected[k]) << describe(layout) << ": " << kWords[k];
-      }
-      // In star mode the compacted walk tries the arcs in another order.
-      for (std::size_t k = 0; k < std::size(kStarWords); ++k) {
-        Texts results = lookup(record, kStarWords[k]);
-        std::sort(results.begin(), results.end());
-        EXPECT_EQ(results, expected_star[k]) << describe(layout) << ": " << kStarWords[k];
+      for (Walk walk : kBothWalks) {
+        const std::string how = describe(layout) + " " + describe(walk) + ": ";
+        for (std::size_t k = 0; k < std::size(kWords); ++k) {
+          EXPECT_EQ(lookup_by(walk, record, kWords[k]), expected[k]) << how << kWords[k];
+        }
+        // In star mode the compacted walks try the arcs in another order.
+        for (std::size_t k = 0; k < std::size(kStarWords); ++k) {
+          Texts results = lookup_by(walk, record, kStarWords[k]);
+          std::sort(results.begin(), results.end());
+          EXPECT_EQ(results, expected_star[k]) << how << kStarWords[k];
+        }
       }
     }
   }
@@ -115,12 +157,16 @@
 }
 
 TEST_F(WalkCompactedTest, TheEmptyWordIsAcceptedByAFinalStart) {
-  NetSpec described;
-  described.final[0] = true;
-  described.add_path({symbol("a")});
-  EXPECT_EQ(lookup(load(make_compacted(described, {})), ""), Texts{""});
-  described.final[0] = false;
-  EXPECT_EQ(lookup(load(make_compacted(described, {})), ""), Texts{});
+  for (bool final_start : {true, false}) {
+    NetSpec described;
+    described.final[0] = final_start;
+    described.add_path({symbol("a")});
+    const Texts expected = final_start ? Texts{""} : Texts{};
+    const LOOKUP_RECORD* record = load(make_compacted(described, {}));
+    for (Walk walk : kBothWalks) {
+      EXPECT_EQ(lookup_by(walk, record, ""), expected) << describe(walk);
+    }
+  }
 }
 
 TEST_F(WalkCompactedTest, ALabelIndexBeyondTheArcLabelsEndsTheReadingOfItsState) {
@@ -132,8 +178,10 @@
       0x22,        // state 7: label index 2, last: no arcs
   };
   const LOOKUP_RECORD* record = load(make_compacted_from_bytes(block, {symbol("a"), symbol("b")}));
-  EXPECT_EQ(lookup(record, "a"), Texts{"a"});
-  EXPECT_EQ(lookup(record, "b"), Texts{});
+  for (Walk walk : kBothWalks) {
+    EXPECT_EQ(lookup_by(walk, record, "a"), Texts{"a"}) << describe(walk);
+    EXPECT_EQ(lookup_by(walk, record, "b"), Texts{}) << describe(walk);
+  }
 }
 
 // States that overlap in the block: the arcs of state k are all the arcs from the k-th on, so
@@ -161,6 +209,8 @@
   EXPECT_EQ(results, expected);
   EXPECT_EQ(results[1].size(), 190u);
   EXPECT_EQ(record->net->arc_table, nullptr);
+  // Without a table the lookup itself walks the bytes, as lookup_by does when asked to.
+  EXPECT_EQ(lookup_by(Walk::kBytes, record, "aa"), expected[1]);
 }
 
 TEST_F(WalkCompactedTest, TypeDApologisesOnTheStandardOutputAndDeliversNothing) {
@@ -199,6 +249,51 @@
             "** ERROR: Cannot look up a tabular network in 'MAKE_LOOKUP_RECORD' (0) **\n");
 }
 
+// A lookup that meets a limit stops with one message, and the next one is not affected.
+TEST_F(WalkCompactedTest, TheLimitsOfALookupStopBothWalks) {
+  // Two states a level, each with an arc to both states of the next: 2^24 paths to the last.
+  constexpr int kLevels = 24;
+  NetSpec many_paths;
+  many_paths.add_path({symbol("b")});
+  std::vector<int> level = {0};
+  for (int k = 0; k < kLevels; ++k) {
+    const std::vector<int> next = {many_paths.add_state(), many_paths.add_state()};
+    for (int from : level) {
+      for (int to : next) many_paths.add_arc(from, symbol("a"), to);
+    }
+    level = next;
+  }
+  // A state that is not final and goes on to itself without input.
+  NetSpec endless_path;
+  endless_path.add_path({symbol("b")});
+  const int loop = endless_path.add_state();
+  endless_path.add_arc(0, symbol("a"), loop);
+  endless_path.add_arc(loop, label("1", ""), loop);
+
+  struct Case {
+    NetSpec described;
+    std::string word;
+    std::string message;
+  };
+  const Case cases[] = {
+      {many_paths, std::string(kLevels, 'a') + "b",
+       "\n*** Arc visits exceed limit (1000000). Aborting...\n"},
+      {endless_path, "a", "\n*** Recursion exceeds limit (10000). Aborting...\n"},
+  };
+  DiagnosticsCapture capture;
+  for (const Case& limited : cases) {
+    const LOOKUP_RECORD* record = load(make_compacted(limited.described, {.type = 2}));
+    for (Walk walk : kBothWalks) {
+      capture.clear();
+      EXPECT_EQ(lookup_by(walk, record, limited.word.c_str()), Texts{}) << describe(walk);
+      EXPECT_EQ(capture.errors(), limited.message) << describe(walk);
+      capture.clear();
+      EXPECT_EQ(lookup_by(walk, record, "b"), Texts{"b"}) << describe(walk);
+      EXPECT_EQ(capture.errors(), "") << describe(walk);
+    }
+  }
+}
+
 // Every cut and every byte set to 0xFF or 0x00 must be read without leaving the block: whatever
 // a damaged block answers is spelled with the network's own symbols.
 TEST_F(WalkCompactedTest, DamagedBlocksAreWalkedWithinTheirBounds) {
@@ -224,9 +319,11 @@
       const LOOKUP_RECORD* record =
           load(make_compacted_from_bytes(bytes, arc_labels, 1 + layout.padding, flags));
       for (const char* word : {"cat", "abbc", "", "&", "ca*t"}) {
-        for (const std::string& result : lookup(record, word)) {
-          EXPECT_EQ(result.find_first_not_of(symbol_characters), std::string::npos)
-              << describe(layout) << ": " << word << " gave " << result;
+        for (Walk walk : kBothWalks) {
+          for (const std::string& result : lookup_by(walk, record, word)) {
+            EXPECT_EQ(result.find_first_not_of(symbol_characters), std::string::npos)
+                << describe(layout) << " " << describe(walk) << ": " << word << " gave " << result;
+          }
         }
       }
     }
